The demo level test that burns the fire and then makes it rain reads each particle system's list of live particles, but a damaged list can go unnoticed. In the fire's check, a list that ends before the live count still passes once more than ten living particles are found, and an index without a record is read anyway. In the rain's check, a list that runs on past the count passes too. Idle systems have only their count looked at. The test should fail clearly whenever list and live count disagree, for the fire's systems and the rain, idle or running.

The particle test walks the live list of a particle system in two places, and each walk trusts something different. Both start at `GetLiveHead()`, follow `next` until it is -1, and stop early once they have taken `GetLiveCount()` steps. That bound keeps a looping list from hanging the test, but neither walk looks at why it stopped. A walk that stops at the bound and one that stops at the end of the list look the same afterwards.

The fire's walk is the weaker one. It counts records whose `life` is above 0.01 and then only requires `living` to be greater than 10. Suppose a smoke system reports 40 live particles, but its list ends after 25 records, all alive. The present lines find 25 living particles and pass, although 15 particles the system claims to hold cannot be reached. If the walk compares the number of records it visited with the live count, 25 against 40 is a failure.

A loop is hidden just as well. Take a live count of 12 and a list where record 0 points to record 1 and record 1 points back to record 0. The present walk takes 12 steps, counts the same two living records six times each and passes, because 12 is greater than 10. With the new check the walk also collects 12 entries, but the next index is then 0 and not -1, so the test fails and says that the list runs on.

An index without a record is worse still in the fire's walk, because the result of `GetRecord` goes straight into `LoadBlock`. With a null pointer the test would probably crash instead of reporting a failure. The rain's walk does guard against this with `ASSERT_NE`, and it also compares `drops` with the live count, so it catches a list that is too short. It misses the opposite case: with a count of 30 and a 31st record still linked, `drops` is 30 and the comparison holds.

I want one walk that makes all of these checks and that both places use. `WalkLiveList` collects the record pointers in list order, compares their number with the live count and then requires the final index to be -1. Adding the missing checks to each loop separately would also work, but the two loops have already drifted apart, and a third copy for the idle systems would make that worse. Returning the records lets the fire's part keep its count of living particles and the rain's part keep its velocity check without either of them knowing how the list is linked.

The function returns a vector, so gtest's fatal assertions cannot be used inside it, since they need a function returning void. For a null record it therefore uses `ADD_FAILURE` and returns the records collected so far. The test is already marked as failed at that point, and the loops that follow only see valid pointers. The bound on the number of steps stays, so a looping list ends the walk after at most the live count. The function reads that count once before the walk, and the walk does not tick the system.

A failure has to say which system it concerns and at what moment, because the same function now runs for flames, smoke and rain. A `SCOPED_TRACE` with the definition's `Name` and a short phrase from the caller provides that. It relies on the definition being non-null, and the test asserts this for the fire's systems and for the rain before the first walk of each.

The empty list is the other edge worth pinning down. For the fire's systems I walk the list right after the definition and the maximum count are checked, before the test ignites anything. I do not demand a live count of zero there, since the test makes no such claim today. I only require that the list agrees with whatever the count is. For the rain, the test already expects a live count of 0 before the weather event. With that count the loop body never runs, so the check that matters is the one on the final index: a head left at 3, for instance, passes the present lines and fails the new one.

No existing expectation gets looser. The requirement of more than ten living particles stays as it is, and so does the requirement that every drop falls faster than 1 downwards. The comparison of the drop count with the live count and the null check both move into the shared walk, where they now cover the fire's systems as well. The `falling` comparison uses the size of the returned vector, which equals the live count whenever the walk reports no failure.

The new expectations rest on the rule the loops already follow, namely that -1 ends the list and that the live count is its length. The rain's comparison already relies on the second half of that rule for the same `CParticleSystem` class, so the fire's systems should satisfy it too. That the last live record stores -1 is probably guaranteed by the way the system links its records, and running the test against the shipped definitions is the way to confirm it.

@@ -65,6 +65,30 @@
     fs::create_directories(fs::path(folder).parent_path());
     fs::copy(std::string(VN_BUILD_DIR) + "/" + folder, folder, fs::copy_options::recursive);
   }
+}
+
+// The records of a particle system's live list, in list order. The list has
+// to agree with the system's live count: every index names a record, and the
+// list ends (-1) exactly where the count does. One that breaks off early,
+// names no record, runs on or loops fails the test; the walk itself never
+// takes more steps than the count. The system must have its definition.
+std::vector<const uint8_t*> WalkLiveList(CParticleSystem& system, const char* when) {
+  SCOPED_TRACE(testing::Message() << system.GetDefinition()->Name << ", " << when);
+  std::vector<const uint8_t*> records;
+  const uint32_t count = system.GetLiveCount();
+  int32_t at = system.GetLiveHead();
+  while (at != -1 && records.size() < count) {
+    const uint8_t* record = system.GetRecord(at);
+    if (record == nullptr) {
+      ADD_FAILURE() << "live index " << at << " names no record";
+      return records;
+    }
+    records.push_back(record);
+    at = LoadBlock<ParticleStateRecord>(record).next;
+  }
+  EXPECT_EQ(records.size(), count) << "the live list breaks off before the live count";
+  EXPECT_EQ(at, -1) << "the live list runs on past the live count";
+  return records;
 }
 
 TEST(DemoLevel, LoadsThroughTheWorldWithoutAnErrorLine) {
@@ -461,6 +485,7 @@
   for (CParticleSystem* system : systems) {
     ASSERT_NE(system->GetDefinition(), nullptr);
     EXPECT_GT(system->GetMaxCount(), 0u);
+    WalkLiveList(*system, "before the fire is lit");
   }
   // The grass around the demo's start.
   for (float x : {300.0f, 500.0f, 700.0f})
@@ -479,12 +504,9 @@
   // from the origin live on, not cut at the edge of a range around it.
   for (int tick = 0; tick < 20; ++tick) fire->Tick(0.1f, true);
   for (CParticleSystem* system : systems) {
-    uint32_t living = 0, walked = 0;
-    for (int32_t at = system->GetLiveHead(); at != -1 && walked < system->GetLiveCount(); ++walked) {
-      const ParticleStateRecord head = LoadBlock<ParticleStateRecord>(system->GetRecord(at));
-      living += head.life > 0.01f ? 1 : 0;
-      at = head.next;
-    }
+    uint32_t living = 0;
+    for (const uint8_t* record : WalkLiveList(*system, "while the fire burns"))
+      living += LoadBlock<ParticleStateRecord>(record).life > 0.01f ? 1 : 0;
     EXPECT_GT(living, 10u) << system->GetDefinition()->Name;
   }
 
@@ -510,6 +532,8 @@
   ASSERT_NE(rain.GetDefinition(), nullptr);
   for (int tick = 0; tick < 10; ++tick) weather->Update(0.1f);
   EXPECT_EQ(rain.GetLiveCount(), 0u) << "no precipitation before the event";
+  // Nothing live: the list has no head either.
+  WalkLiveList(rain, "before the event");
   EXPECT_EQ(weather->GetWindVector().Length(), 0.0f) << "the demo's air stays calm";
   // A rain event: the drops appear and fall.
   WeatherEvent shower;
@@ -520,17 +544,14 @@
   weather->AddForecastEvent(shower, true);
   for (int tick = 0; tick < 10; ++tick) weather->Update(0.1f);
   EXPECT_GT(rain.GetLiveCount(), 10u) << "it rains";
-  uint32_t falling = 0, drops = 0;
-  for (int32_t at = rain.GetLiveHead(); at != -1 && drops < rain.GetLiveCount(); ++drops) {
-    const uint8_t* record = rain.GetRecord(at);
-    ASSERT_NE(record, nullptr);
+  const std::vector<const uint8_t*> drops = WalkLiveList(rain, "while it rains");
+  uint32_t falling = 0;
+  for (const uint8_t* record : drops) {
     float velocity[3];
     std::memcpy(velocity, record + kParticleVelocityOffset, sizeof(velocity));
     if (velocity[2] < -1.0f) ++falling;
-    at = LoadBlock<ParticleStateRecord>(record).next;
-  }
-  EXPECT_EQ(drops, rain.GetLiveCount());
-  EXPECT_EQ(falling, drops) << "every drop falls";
-  world->CloseLevel(true);
-  SetShadowIntensity(0.75f);
-}
+  }
+  EXPECT_EQ(falling, drops.size()) << "every drop falls";
+  world->CloseLevel(true);
+  SetShadowIntensity(0.75f);
+}
